Ignoring case in windows-1251 text misses some letters: Ґ and ґ, and the Serbian and Macedonian capitals such as Ђ, Љ and Џ, are still treated as different from their small forms. Every windows-1251 capital should fold to its small letter, so that such words are found however they are typed.

`CaseFoldTable` starts from a table that maps each byte to itself, then overrides the capitals. For windows-1251 it has single-byte pairs for letters such as Є, Ї, І and Ў, but none for Ґ, Ѕ, Ј or the capitals in 0x80-0x8F. Those bytes keep the identity mapping, so the capital and small forms never become equal. For example, Ґ is 0xA5 and ґ is 0xB4. Today each folds to itself, so a search for one that ignores case passes over the other. Ukrainian text is the odd case here, because Є, Ї and І already fold and Ґ does not.

I add the ten missing pairs next to the existing ones, inside the same windows-1251 branch. A loop with a fixed offset looks tempting, since Ђ, Љ, Њ, Ќ, Ћ and Џ all lie 16 below their small letters. However, that range also contains punctuation: 0x8B is ‹ and 0x9B is ›, and a blanket offset would make those two equal. Ѓ breaks the pattern as well, because 0x81 goes to 0x83. Explicit pairs avoid both problems and match how the table is already written. The comment above the A-Z loop should also say that the windows-1251 capitals are now covered in full, and why some are listed one by one.

With the new pairs, 0xA5 gives 0xB4 and 0xB4 still gives 0xB4, so both forms compare equal. In the same way 0x80 gives 0x90, where today it stays 0x80. No target byte is itself a capital, so folding twice gives the same result as folding once. The pairs apply to windows-1251 alone, which matters because in UTF-8 these byte values are parts of longer sequences. The visible effect for callers is that a windows-1251 search ignoring case can now match in places it used to skip.

A test should check each new pair through `CaseFoldTable`, and check that the small letters and neighbours such as 0x8B and 0x82 still map to themselves. It should also check that 0xA5 is left alone for UTF-8. One `FindInFile` case with ґ as the pattern and Ґ in the file, ignoring case, would cover the path users take.

@@ -22,8 +22,9 @@
     std::array<std::uint8_t, 256> table{};
     for (int i = 0; i < 256; ++i)
         table[i] = static_cast<std::uint8_t>(i);
-    // A-Z fold to a-z in every encoding; windows-1251 also folds 0xC0-0xDF by 32 and the pairs
-    // listed.
+    // A-Z fold to a-z in every encoding. Windows-1251 also folds all its other capitals:
+    // 0xC0-0xDF by 32, and the rest by the pairs listed, since their distances differ and
+    // punctuation lies between them.
     for (int c = 'A'; c <= 'Z'; ++c)
         table[c] = static_cast<std::uint8_t>(c + 32);
     if (encoding == TextEncoding::Windows1251) {
@@ -34,6 +35,17 @@
         table[0xAF] = 0xBF;  // Ї
         table[0xB2] = 0xB3;  // І
         table[0xA1] = 0xA2;  // Ў
+        table[0xA5] = 0xB4;  // Ґ
+        // Serbian and Macedonian letters.
+        table[0x80] = 0x90;  // Ђ
+        table[0x81] = 0x83;  // Ѓ
+        table[0x8A] = 0x9A;  // Љ
+        table[0x8C] = 0x9C;  // Њ
+        table[0x8D] = 0x9D;  // Ќ
+        table[0x8E] = 0x9E;  // Ћ
+        table[0x8F] = 0x9F;  // Џ
+        table[0xA3] = 0xBC;  // Ј
+        table[0xBD] = 0xBE;  // Ѕ
     }
     return table;
 }
